When a demo file is read back to measure its peak, a decoding error partway through counts as the end of the file, and so does a file that ends far too early. A damaged file can therefore pass as finished. Writing should fail with a plain-English error that says how much was decoded, so that a broken piece does not reach the demo station unnoticed.

`decodedPeakDB` loops while `decoder->read` returns more than 0. `Decoder::read` returns 0 at the end of the file and -1 on a decode or read error, so the loop ends the same way in both cases. The function then returns the peak of whatever it has seen. It also never counts frames, so a file that ends cleanly but much too early looks just like a whole one. The contract of `writeDemoFile` promises false with an error when the file cannot be read back, and today that holds only when `Decoder::open` fails.

Two examples show the effect. If the first read returns -1, `peak` stays 0, the floor of 1e-9 turns it into -180 dB, and with a target of -1 `over` becomes -179, which looks like a file that is comfortably quiet enough. With the new lines the same file gives no peak and the error "Reading the file back failed after 0 of 88200 frames", if 88200 frames were written. If instead the file decodes 40000 of 88200 frames with a peak of -1.2 dB and then ends, today the result is simply -1.2. With the new lines, 40000 plus the slack of 1024 is below 88200, so the file is refused with a message giving both counts.

I keep both checks inside `decodedPeakDB`, because it already decodes the whole file and a separate verification would decode everything twice. The function only needs the number of frames written, which `sound.frames()` provides at the call. `estimatedFrames` would be cheaper, but it is the header's guess and says nothing about whether the samples really decode. The caller already returns false when there is no peak, so its control flow needs no change. A new attempt under a lower ceiling would not help either, since the level is not what is wrong.

The length comparison needs some tolerance. The decoder leaves out the recorded encoder delay and padding, so the count should match, but I allow one AAC packet of 1024 frames in case the end is rounded. For 88200 frames, 87176 decoded frames still pass and 87175 do not. I refuse only files that are too short, because a little extra padding at the end cuts nothing off the piece. `error` may be null, so I check it before assigning. A failed file stays on disk, as it does today when it cannot be opened for reading. Whether the tool would take such a file for finished on a later run still has to be checked in its main program.

A test should pin down that an ordinary piece is still written successfully, which also confirms that the slack suits the encoder. The failure paths are harder to reach through `writeDemoFile`, because it writes and reads the file in one call. They probably need a truncated file given to the read-back directly, with checks that no peak comes back and that the message holds the decoded and the expected counts.

@@ -64,17 +64,38 @@
 
 namespace {
 
-/// The loudest sample of a file as it decodes, in dBFS; none when it cannot be read.
-std::optional<double> decodedPeakDB(const std::string& path, std::string* error)
+/// How many frames a file may decode short of what was written to it: one AAC packet, in case its
+/// end is rounded.
+constexpr int64_t kLengthSlack = 1024;
+
+/// The loudest sample of a file as it decodes, in dBFS; none when it cannot be read to its end, or
+/// when it ends well before the `frames` frames that were written to it.
+std::optional<double> decodedPeakDB(const std::string& path, int64_t frames, std::string* error)
 {
     auto decoder = audio::Decoder::open(path, 0, 0, error);
     if (!decoder)
         return std::nullopt;
     std::vector<float> block(size_t(8192) * size_t(decoder->channels()));
     float peak = 0;
-    for (int64_t n; (n = decoder->read(block.data(), 8192)) > 0;)
+    int64_t decoded = 0;
+    int64_t n = 0;
+    while ((n = decoder->read(block.data(), 8192)) > 0) {
+        decoded += n;
         for (size_t i = 0; i < size_t(n) * size_t(decoder->channels()); ++i)
             peak = std::max(peak, std::fabs(block[i]));
+    }
+    // The peak of a part says nothing about the rest, so a file that breaks off has none.
+    const std::string counts = std::to_string(decoded) + " of " + std::to_string(frames) + " frames";
+    if (n < 0) {
+        if (error)
+            *error = "Reading the file back failed after " + counts;
+        return std::nullopt;
+    }
+    if (decoded + kLengthSlack < frames) {
+        if (error)
+            *error = "The file ends too early: it holds only " + counts;
+        return std::nullopt;
+    }
     // The floor keeps a silent file from taking the logarithm of zero; it reads as -180 dB.
     return 20 * std::log10(std::max(double(peak), 1e-9));
 }
@@ -100,7 +121,7 @@
         // writing failed.
         if (!writer->write(channels, sound.frames(), error) || !writer->finish(error))
             return false;
-        const auto peak = decodedPeakDB(path, error);
+        const auto peak = decodedPeakDB(path, sound.frames(), error);
         if (!peak)
             return false;
         const double over = *peak - file.peakDB;
